Text drawn by RenderOutlinedText always ends up on one row. A line feed in the text is treated like any other character: it gets a glyph and an advance, so a two-line caption comes out as one long row with a stray gap or box where the break belongs.

Please honour line breaks in all three styles. Both "\n" and "\r\n" should end a line. Each line should be centred across the box by its style's existing rule, and the lines together should be centred vertically. Text without a line feed must be drawn exactly as it is today.

RenderOutlinedText takes the list of characters, asks the font for a glyph for each one, and sums the advances into a single totalAdvance. It then computes one x0 and one y0, and walks the glyphs with a pen that only moves right. Nothing in that path looks at what a character is. A "\n" therefore goes through DecodeCharacter and GetGlyph like a letter, and its advance counts towards the centring.

What appears at the break depends on the face. GetGlyph never fails and gives the missing-glyph box for a character that no face covers, so the result is probably either a blank gap or a small box. In both cases the second half of the text continues on the same row, and the whole row is centred as if the break were ink. The drawing functions of the DIB surface pass their text straight through in each of the three styles, so handling breaks here serves all of them without touching their signatures.

The simplest alternative is for a caller to split the text and call RenderOutlinedText once per line. That works poorly, because the vertical position comes from maxBoxHeight, which is measured inside the call. A line of small kana and a line of tall kanji would each be centred by their own tallest box, so the spacing between them would vary with the text. Each call would also make its own font. The function already has the glyph sizes and the font metrics in hand, so the layout belongs here.

I collect the glyphs into a vector of GlyphLine, each with its own glyphs, totalAdvance and trailing space. The vector starts with one line, and a "\n" starts another. The trailing space used to be read from glyphs.back() after the loop. Now every glyph overwrites line.trailing as it is added, so the value left at the end belongs to the last glyph of that line. This matters for blank lines: calling back() on an empty vector would be undefined behaviour, whereas a blank line simply keeps trailing at 0 and has nothing to draw.

For the distance between lines I use the height from GetTextMetrics, which is the cell height, rather than maxBoxHeight. Black boxes leave out the space above and below the ink, so stepping by the tallest box would let rows touch. The block height is then maxBoxHeight plus one cell height for each line after the first. I keep maxBoxHeight shared by all lines, so that Bottom and Plain rest every row on a bottom edge that is evenly spaced from the next. Baseline gets the same even spacing from the ascent.

With one line the added term is zero, so y0 is y + (h - maxBoxHeight) / 2 as before. The horizontal expressions are also the same, only fed from the line instead of from the whole text. Glyphs are still fetched and painted in text order, which matters because PaintGrayGlyph blends over whatever is already there. Single-line output should therefore match pixel for pixel.

Take Plain with "AB\nCD", x and y both 0, w = 100 and h = 60, and assume that every character including the line feed advances 10, the tallest box is 18 and the cell height is 20. Today totalAdvance is 50, so the pen starts at 25 and all five glyphs share y0 = (60 - 18) / 2 = 21. With the new layout each line advances 20 and starts at 40. The block height is 18 + 20 = 38, so the first line has y0 = 11 and the second 31. The second line's boxes end at 49, which leaves 11 pixels free below, the same as above.

With "\r\n" in the same text, today's total becomes 60 if the carriage return also advances 10, and the pen starts at 20. I skip a "\r" only when the next character is "\n", so this text gives the same two lines as the plain line feed. A "\r" on its own is still drawn as a character, because nothing says that it means a break. The comparison is made on whole characters from the split, not on raw bytes, so a double-byte character cannot be mistaken for a break.

A break at the very end of the text does start a blank last line, which moves the visible lines up by half a cell height. I keep that, since the caller wrote the break and a leading break behaves the same way in the other direction. Text made only of breaks draws nothing and still returns 1, because it is not empty. The selected font is restored at the end as before.

Tests should compare a text without breaks against today's pixels in all three styles, and check that "\n" and "\r\n" give identical surfaces. A two-line case with lines of different widths should show that each is centred on its own and that the rows are one cell height apart. A blank middle line should leave two cell heights between its neighbours, and a text of "\n" alone should leave the surface unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws text by blending grey-level glyph bitmaps into a device context pixel by pixel, with an
  * optional shade offset one pixel down and to the right. RenderOutlinedText splits the text into
- * characters and makes a font for the call. It collects each character's bitmap view and metrics,
- * centres the run in the box according to the style, and hands each glyph to PaintGrayGlyph. The
+ * characters and makes a font for the call. It collects each character's bitmap view and metrics
+ * line by line, where "\n" or "\r\n" ends a line. It centres each line across the box according to
+ * the style and the block of lines vertically, and hands each glyph to PaintGrayGlyph. The
  * previously selected font is put back at the end.
  */
 #include "graphics/OutlinedText.h"
@@ -24,6 +25,9 @@
 // Pixels inked more heavily than this blend against the text color itself,
 // which saves reading the background under nearly solid strokes.
 constexpr int kReadBackgroundLimit = 150;
+// A line feed ends a line; a carriage return directly before it belongs to the break.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturn = "\r";
 
 // 3 … 255 for grey levels 1 … 64; a level above 64 counts as full ink.
 int InkWeight(uint8_t value)
@@ -43,6 +47,14 @@
     return RGB(channel(GetRValue(background), GetRValue(ink)), channel(GetGValue(background), GetGValue(ink)),
         channel(GetBValue(background), GetBValue(ink)));
 }
+
+// One line of the text; a blank line has no glyphs.
+struct GlyphLine {
+    std::vector<GrayGlyph> glyphs;
+    int totalAdvance = 0;
+    // The blank space after the last glyph's box: with advance 12, originX 1 and width 9 it is 2.
+    int trailing = 0;
+};
 
 GrayGlyph ViewOf(const Glyph& glyph)
 {
@@ -121,34 +133,42 @@
         return 0;
     std::shared_ptr<const Font> previous = dc.SelectFont(font);
 
-    std::vector<GrayGlyph> glyphs;
-    glyphs.reserve(characters.size());
-    int totalAdvance = 0;
+    std::vector<GlyphLine> lines(1);
     int maxBoxHeight = 0;
-    for (std::string_view character : characters) {
-        GrayGlyph glyph = ViewOf(font->GetGlyph(TextLayout::DecodeCharacter(character)));
-        totalAdvance += glyph.advance;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == kCarriageReturn && i + 1 < characters.size() && characters[i + 1] == kLineFeed)
+            continue;
+        if (characters[i] == kLineFeed) {
+            lines.emplace_back();
+            continue;
+        }
+        GrayGlyph glyph = ViewOf(font->GetGlyph(TextLayout::DecodeCharacter(characters[i])));
+        GlyphLine& line = lines.back();
+        line.totalAdvance += glyph.advance;
+        line.trailing = glyph.advance - glyph.originX - glyph.width;
         maxBoxHeight = std::max(maxBoxHeight, glyph.height);
-        glyphs.push_back(glyph);
+        line.glyphs.push_back(glyph);
     }
-    const GrayGlyph& last = glyphs.back();
-    // This is the blank space after the last glyph's box: with advance 12, originX 1 and width 9
-    // it is 2.
-    int trailing = last.advance - last.originX - last.width;
 
-    // For w = 100, a total advance of 80 and trailing space 4, Plain starts at x + 10 and the
-    // other styles at x + 12, half the trailing space further right.
-    int x0 = style == OutlinedTextStyle::Plain ? x + (w - totalAdvance) / 2 : x + (trailing + w - totalAdvance) / 2;
-    int y0 = y + (h - maxBoxHeight) / 2;
-    int ascent = font->GetTextMetrics().ascent;
-    int pen = x0;
-    for (const GrayGlyph& glyph : glyphs) {
-        int left = pen + glyph.originX;
-        // Baseline puts each origin ascent pixels below y0. The other styles align bottoms with
-        // the tallest box: with maxBoxHeight 20, a glyph 12 high starts at y0 + 8.
-        int top = style == OutlinedTextStyle::Baseline ? y0 + ascent - glyph.originY : y0 + maxBoxHeight - glyph.height;
-        PaintGrayGlyph(dc, glyph, left, top, textColor, shadeColor);
-        pen += glyph.advance;
+    // Lines lie one cell height apart; a single line is centred by its tallest box alone.
+    const TextMetric& metrics = font->GetTextMetrics();
+    int blockHeight = maxBoxHeight + (static_cast<int>(lines.size()) - 1) * metrics.height;
+    int y0 = y + (h - blockHeight) / 2;
+    for (const GlyphLine& line : lines) {
+        // For w = 100, a total advance of 80 and trailing space 4, Plain starts at x + 10 and the
+        // other styles at x + 12, half the trailing space further right.
+        int pen = style == OutlinedTextStyle::Plain ? x + (w - line.totalAdvance) / 2
+                                                    : x + (line.trailing + w - line.totalAdvance) / 2;
+        for (const GrayGlyph& glyph : line.glyphs) {
+            int left = pen + glyph.originX;
+            // Baseline puts each origin ascent pixels below y0. The other styles align bottoms with
+            // the tallest box: with maxBoxHeight 20, a glyph 12 high starts at y0 + 8.
+            int top = style == OutlinedTextStyle::Baseline ? y0 + metrics.ascent - glyph.originY
+                                                           : y0 + maxBoxHeight - glyph.height;
+            PaintGrayGlyph(dc, glyph, left, top, textColor, shadeColor);
+            pen += glyph.advance;
+        }
+        y0 += metrics.height;
     }
 
     dc.SelectFont(previous);
